FilterTable states each filter's support as a number, while the matching kernel repeats the same number as its own cutoff. Nothing ties the two together, so they can drift apart unnoticed, and the resampler receives both. A table with a missing entry, a repeated name or a changed order also compiles quietly, even though the default filter is chosen by index. Please make a kernel's cutoff and its table support come from one value, and have the build reject a table with an unnamed entry, a non-positive support, duplicate names or a default other than Lanczos3. Weights must stay bit-identical.

Each kernel ends at a cutoff, and FilterTable repeats that cutoff as the entry's support. KernelBell stops at t < 1.5f and its entry says 1.5f, and KernelLanczos3 stops at t < 3.0f and its entry says 3.0f. All seven pairs agree today, but only because someone typed the same number twice. The comment above the table admits the dependency: RunResize hands kernel and support over together, so a changed kernel needs its support changed with it. That is a rule for the reader, and the compiler knows nothing about it.

The likely failure is easy to construct. Suppose someone reworks KernelBell so that its outer piece runs to 2.0f and forgets the table. The entry still says 1.5f, so the resampler probably never asks for samples between 1.5 and 2.0, and part of the kernel is silently dropped. In the opposite direction, a support that is too large probably costs only wasted evaluations that return zero. Neither mistake stops the build.

The table has a second weakness, which comes from how std::array is initialised. If kFilterCount in the header goes from 7 to 8 and the initialiser list still holds seven entries, the code compiles. The eighth entry is value-initialised: an empty name, a null kernel and a support of 0. Anyone who selects that entry would call through a null pointer.

The third weakness is order. The header declares kDefaultFilterIndex as 5 and documents index 5 as Lanczos3. Counting from zero, the entry at position 5 is indeed "Lanczos3". If someone swaps the last two rows, or inserts a row above them, the default becomes a different filter without any complaint. Output would change for everybody who never picked a filter, which is a nasty thing to discover late.

For the first problem I give each kernel one named support constant, which both the kernel's outer comparison and its table entry use. Triangle and Hermite both have 1.0f, and B-Spline and Mitchell both have 2.0f, but I keep a separate constant for each. Sharing a constant between two kernels because their values happen to match would mean that widening one also widens the other, which is the same kind of accident in a new form.

I considered leaving the literals alone and checking at compile time that each kernel returns zero past its support. The header declares the kernels as ordinary functions, and a definition cannot add constexpr to such a declaration. I would have to move the bodies into private constexpr versions and keep the public functions as wrappers, which is a lot of disturbance in code whose last bits matter. Sharing the constant gives the agreement directly and leaves the arithmetic alone.

For the other two problems the build itself should check the table. The header declares FilterTable as extern const, and defining it as constexpr is compatible with that declaration: the type is the same and the linkage stays external. Code that reads FilterTable through the header therefore notices nothing. With the definition constexpr, static_assert can read names and supports directly after the table.

Two small constexpr helpers are enough. One walks the entries and fails on an empty name or a support that is not above zero, which catches the value-initialised eighth entry on both counts. The other compares the name of every entry with the names after it and fails on a match. A separate assertion requires the entry at kDefaultFilterIndex to be named "Lanczos3". An index beyond the end of the table is not a valid constant expression, so that mistake stops the build as well.

I leave kernel pointers out of these checks. Comparing function addresses inside constant expressions is an area where some compilers become stricter under sanitizer options, and I do not want a consistency check to break a build that is otherwise fine. The omission costs little for a forgotten entry, because its empty name and zero support already give it away. It does mean that a row naming the wrong kernel, or the constant of another kernel, still has to be caught in review, although such a row now reads visibly wrong.

The weights must not move by a single bit, so I check what the substitution does to the comparisons. Every constant is a float with the same value as the literal it replaces, and every comparison keeps its operator. KernelTriangle(0.75f) passes t < 1.0f today and returns 0.25, and it passes the same test against the constant and returns 0.25 again. KernelBell(1.5f) fails its outer test in both forms and returns 0. The expressions inside the branches stay as they are, including literals such as 1.5L in KernelBell, because those belong to the formula and not to the cutoff.

KernelBox needs the most care because its interval is half open. Today x > -0.5f && x <= 0.5f gives 1 for 0.5f and 0 for -0.5f, and the tests pin both results. Negating a float constant is exact, so x > -kBoxSupport && x <= kBoxSupport draws the same boundary. The input -0.49999997f, which is also tested, is still above the lower bound and still counts. The Box support of 0.5f also agrees with the header's wording, since the kernel is zero beyond the half-width and not necessarily at it.

The comment above the table has to change, because it asks the reader to keep two numbers in step by hand. It should now say where the support comes from and why the table is constexpr. I also include <cstddef>, since the pairwise name check uses std::size_t. The header needs no change, and neither do the functions that callers use.

For testing, the existing exact comparisons remain the right guard at runtime, in particular those for KernelBox at both edges and for KernelLanczos3 at 3.0f and -3.5f. A useful addition would evaluate each table entry just past its support in both directions and expect exactly 0. The table checks need no runtime test because every build evaluates them. Temporarily swapping two rows or repeating a name is a quick way to confirm that the matching assertion fires with a readable message.

@@ -4,6 +4,7 @@
 #include "kernels.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orvane::core {
 namespace {
@@ -24,24 +25,52 @@
 inline float Single(ext v) { return static_cast<float>(v); }
 inline float Abs(float x) { return x < 0 ? -x : x; }
 
+// The half-width of each kernel, used both as the kernel's own cutoff and as the support in its
+// FilterTable entry. Kernels of equal width keep separate constants, so that one can change alone.
+constexpr float kBoxSupport = 0.5f;
+constexpr float kTriangleSupport = 1.0f;
+constexpr float kHermiteSupport = 1.0f;
+constexpr float kBellSupport = 1.5f;
+constexpr float kBSplineSupport = 2.0f;
+constexpr float kLanczos3Support = 3.0f;
+constexpr float kMitchellSupport = 2.0f;
+
+// An array initialised with too few entries still compiles; the rest get an empty name, a null
+// kernel and a support of 0.
+constexpr bool EntriesFilled(const std::array<FilterEntry, kFilterCount>& table) {
+  for (const FilterEntry& entry : table) {
+    if (entry.name.empty() || !(entry.support > 0.0f)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDistinct(const std::array<FilterEntry, kFilterCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // With samples one apart, a centre midway between two has distances -0.5 and 0.5, and exactly one
 // of them counts.
 float KernelBox(float x) {
   // Deliberately asymmetric: -0.5 is outside, 0.5 inside.
-  return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f;
+  return (x > -kBoxSupport && x <= kBoxSupport) ? 1.0f : 0.0f;
 }
 
 float KernelTriangle(float x) {
   const float t = Abs(x);
-  if (t < 1.0f) return Single(1.0L - t);
+  if (t < kTriangleSupport) return Single(1.0L - t);
   return 0.0f;
 }
 
 float KernelHermite(float x) {
   const float t = Abs(x);
-  if (t < 1.0f) return Single((ext(t) * t) * (2.0L * t - 3.0L) + 1.0L);
+  if (t < kHermiteSupport) return Single((ext(t) * t) * (2.0L * t - 3.0L) + 1.0L);
   return 0.0f;
 }
 
@@ -49,7 +78,7 @@
   const float t = Abs(x);
   // The two pieces meet at t = 0.5: 0.75 - 0.25 gives 0.5, and below, u = -1 gives 0.5 * 1.
   if (t < 0.5f) return Single(0.75L - ext(t) * t);
-  if (t < 1.5f) {
+  if (t < kBellSupport) {
     const float u = Single(ext(t) - 1.5L);
     return Single(0.5L * (ext(u) * u));
   }
@@ -64,7 +93,7 @@
     const float tt = Single(ext(t) * t);
     return Single(0.5L * tt * t - tt + kTwoThirds);
   }
-  if (t < 2.0f) {
+  if (t < kBSplineSupport) {
     const float u = Single(2.0L - t);
     return Single((ext(u) * u) * kOneSixth * u);
   }
@@ -81,7 +110,7 @@
 
 float KernelLanczos3(float x) {
   const float t = Abs(x);
-  if (t < 3.0f) {
+  if (t < kLanczos3Support) {
     const float a = KernelSinc(t);
     // Sinc windowed by a sinc three times as wide. Between 1 and 2 the weight is negative: t = 1.5
     // gives about -0.212 * 0.637 = -0.135.
@@ -99,7 +128,7 @@
     const float v = Single((ext(t) * tt) * 7.0L + (-12.0L) * tt + kSixteenThirds);
     return Single(ext(v) / 6.0L);
   }
-  if (t < 2.0f) {
+  if (t < kMitchellSupport) {
     const float v =
         Single((ext(t) * tt) * kMinusSevenThirds + 12.0L * tt + (-20.0L) * t + kThirtyTwoThirds);
     return Single(ext(v) / 6.0L);
@@ -107,16 +136,23 @@
   return 0.0f;
 }
 
-// RunResize hands an entry's kernel and support to the resampler together, so a changed kernel
-// needs its support changed with it.
-const std::array<FilterEntry, kFilterCount> FilterTable = {{
-    {"Box", KernelBox, 0.5f},
-    {"Triangle", KernelTriangle, 1.0f},
-    {"Hermite", KernelHermite, 1.0f},
-    {"Bell", KernelBell, 1.5f},
-    {"B-Spline", KernelBSpline, 2.0f},
-    {"Lanczos3", KernelLanczos3, 3.0f},
-    {"Mitchell", KernelMitchell, 2.0f},
+// RunResize hands an entry's kernel and support to the resampler together, so each entry takes its
+// support from the constant its kernel cuts off at. The table is constexpr for the checks below.
+constexpr std::array<FilterEntry, kFilterCount> FilterTable = {{
+    {"Box", KernelBox, kBoxSupport},
+    {"Triangle", KernelTriangle, kTriangleSupport},
+    {"Hermite", KernelHermite, kHermiteSupport},
+    {"Bell", KernelBell, kBellSupport},
+    {"B-Spline", KernelBSpline, kBSplineSupport},
+    {"Lanczos3", KernelLanczos3, kLanczos3Support},
+    {"Mitchell", KernelMitchell, kMitchellSupport},
 }};
 
+static_assert(EntriesFilled(FilterTable),
+              "every FilterTable entry needs a name and a positive support");
+static_assert(NamesDistinct(FilterTable), "two FilterTable entries share a name");
+// The default is chosen by position, so a reordered table would silently change it.
+static_assert(FilterTable[kDefaultFilterIndex].name == "Lanczos3",
+              "kDefaultFilterIndex must select Lanczos3");
+
 }  // namespace orvane::core
